Several checks of the column container pass for containers that break the rules they describe. The check for equal timestamps also accepts reversed ties, and the one for unnormalised times also accepts an ordering that normalises. A constant counts as a single point without its row count being tested, a literal's shape goes unchecked, and the copy check looks only at the blob pointer, so a copy that shares rows with its source passes. Make these checks fail for such containers, because they are meant to protect the rules. Current container behaviour must still pass, and no existing check may become weaker.

The tie check in the first test compares `rows_of(column)` with `rows_of(column_shape::series, {...})`. The second overload builds its expected text by inserting the listed rows into a fresh column, so the expectation comes from the same `insert` that is under test. A mistake in how equal timestamps are placed therefore shows up on both sides of `EXPECT_EQ`, and the two sides can still agree.

This happens with an `insert` that puts a new row before the rows of equal time. The present inserts are `at(2)` with 1, `at(1)` with 2, `at(2)` with 3 and `at(1)` with 4, and such a container ends with the values 4, 2, 3, 1. The expected list goes in as 2, 4, 1, 3 and also ends as 4, 2, 3, 1. The test passes although every tie is reversed, which is the opposite of what its name promises.

The remedy is an expectation that never touches the container. `rows_of(column)` already gives one string per row, with the time, the type and both words, so I can compare it with literal strings such as "1.0=2:2:0", where the first 2 after the equals sign is the int64 type. I prefer this to comparing bare values through `int64_of`, because that would lose the type and the timestamp that the present comparison covers. I also add a third row at each time, so that a run of ties is longer than a pair. The correct values are then 2, 4, 6, 1, 3, 5, while the reversing container gives 6, 4, 2, 5, 3, 1 and fails.

The second half of that test has a similar weakness. Its comment says that ordering uses no normalisation, and it relies on (1, -1) sorting after (0, 999'999'999) although both denote the same instant. However, the point at (0, 999'999'999) is inserted first, as value 2, and (1, -1) comes later, as value 4. A map that normalised would treat them as equal times and keep insertion order, which also gives 3, 2, 4, 1. The expected order cannot tell the two rules apart.

A second point at (0, 999'999'999), inserted after (1, -1) with the value 5, separates them. Comparing the fields as they stand, value 5 goes right after value 2 and before value 4, so the order is 3, 2, 5, 4, 1. With normalisation, values 2, 4 and 5 would all tie and the order would be 3, 2, 4, 5, 1. I also check that the row at index 3 still carries `at(1, -1)`, because a map could sort correctly and still store a rewritten time. The size is asserted before that index is read.

In the single-point test, the literal is checked for its row count, its time and its value, but not for its shape. A `constant_column` that left the shape at series would pass, even though a one-row series is not a single point. I check the shape directly and also that the literal reports itself as a single point, since that is the property the test is named after.

The case table only tries a constant with one row, and its comment can be read as saying that a constant always counts. `is_single_point` actually requires exactly one row for both the constant and the aggregate shape. A version that returned true for any constant would satisfy the present table. Constants with zero and with two rows, both expected to be false, close that gap. An empty-shaped column that holds one row, also false, catches a version that merely excludes series. Such columns are probably not built by the engine, but the predicate has a definite answer for them, and I reword the comment to state the rule exactly.

The copy check compares the copy's blob pointer and length with `content` and 7. That shows the payload bytes are shared, but a container whose copies shared their row storage would pass just as well. Rows are meant to be copied by value, with only the blob content shared, so the test needs to change the copy and then look at the source again.

For that, `copy` can no longer be const, and the NOLINT remark loses its reason, because the copy is now modified. After the existing pointer checks I overwrite the copy's point through `points.point(0)` and insert a row at time 0. The copy should then read "0.0=2:6:0" and "1.0=2:5:0", while the original should still have its single blob row at `at(1)` with the same pointer and length. Overwriting in place catches shared elements, and inserting catches a shared row list.

Only the tests need to change, because the container already follows these rules: it appends when the new time is not less than the last one, and otherwise inserts at `upper_bound`. The literal strings use `std::string`, so I include its header, and I include `<cstdint>` for the fixed-width integers that are already used. The strings do depend on the numeric value of the int64 type and on the text format of `rows_of`. I accept that, since the comment next to the first list explains the format, and a change to either would fail visibly.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,28 +29,39 @@
     column.points.insert(at(1), int64_point(2));
     column.points.insert(at(2), int64_point(3));
     column.points.insert(at(1), int64_point(4));
-    EXPECT_EQ(rows_of(column), rows_of(column_shape::series, {{at(1), int64_point(2)},
-                                                              {at(1), int64_point(4)},
-                                                              {at(2), int64_point(1)},
-                                                              {at(2), int64_point(3)}}));
+    column.points.insert(at(2), int64_point(5));
+    column.points.insert(at(1), int64_point(6));
+    // The expected rows are written out as "seconds.nanoseconds=type:value word:extra word", with
+    // type 2 for int64. Rows built with the container would go through the same insert and share
+    // its mistakes: one that reversed equal times would still agree with itself.
+    EXPECT_EQ(rows_of(column), (std::vector<std::string>{"1.0=2:2:0", "1.0=2:4:0", "1.0=2:6:0",
+                                                         "2.0=2:1:0", "2.0=2:3:0", "2.0=2:5:0"}));
 
     // Seconds, then nanoseconds, both signed.
     timestamp_value_map map;
-    // Ordering compares seconds before nanoseconds with no normalisation. So (1, -1) sorts after
-    // (0, 999'999'999) although both denote the same instant, giving the order 3, 2, 4, 1.
+    // Ordering compares seconds before nanoseconds with no normalisation. (1, -1) and
+    // (0, 999'999'999) denote the same instant, yet both rows at (0, 999'999'999) sort before
+    // (1, -1), even the one inserted after it. A map that normalised would take the three for equal
+    // times and keep their insertion order: 3, 2, 4, 5, 1.
     map.insert(at(1, 0), int64_point(1));
     map.insert(at(0, 999'999'999), int64_point(2));
     map.insert(at(-1, 5), int64_point(3));
     map.insert(at(1, -1), int64_point(4));
+    map.insert(at(0, 999'999'999), int64_point(5));
     std::vector<std::int64_t> order;
     for (const auto & row : map) order.push_back(int64_of(row.point));
-    EXPECT_EQ(order, (std::vector<std::int64_t>{3, 2, 4, 1}));
+    EXPECT_EQ(order, (std::vector<std::int64_t>{3, 2, 5, 4, 1}));
+    // The time itself is stored as given, too.
+    ASSERT_EQ(map.size(), 5u);
+    EXPECT_EQ(map[3].timestamp, at(1, -1));
 }
 
 TEST(column_values, single_points_are_literals_and_one_row_aggregates)
 {
     // A literal holds one row, placed at time 0.
     const column_values literal = constant_column(double_point(2.5));
+    EXPECT_EQ(literal.shape, column_shape::constant);
+    EXPECT_TRUE(literal.is_single_point());
     ASSERT_EQ(literal.points.size(), 1u);
     EXPECT_EQ(literal.points[0].timestamp, at(0));
     EXPECT_EQ(double_of(literal.points[0].point), 2.5);
@@ -59,11 +72,13 @@
         int rows;
         bool single;
     };
-    // Only a constant, or an aggregate with exactly one row, counts as a single point; a one-row
-    // series does not.
-    for (const case_ c : {case_{column_shape::constant, 1, true}, case_{column_shape::aggregate, 1, true},
+    // A constant or an aggregate counts as a single point, each with exactly one row and no other
+    // number; a series or an empty column does not, even with one row.
+    for (const case_ c : {case_{column_shape::constant, 1, true}, case_{column_shape::constant, 2, false},
+                          case_{column_shape::constant, 0, false}, case_{column_shape::aggregate, 1, true},
                           case_{column_shape::aggregate, 2, false}, case_{column_shape::aggregate, 0, false},
-                          case_{column_shape::series, 1, false}, case_{column_shape::empty, 0, false}})
+                          case_{column_shape::series, 1, false}, case_{column_shape::empty, 0, false},
+                          case_{column_shape::empty, 1, false}})
     {
         column_values column;
         column.shape = c.shape;
@@ -95,9 +110,20 @@
     // the bytes are not duplicated.
     static const char content[] = "payload";
     const column_values original = column_of(column_shape::series, {{at(1), blob_point(content, 7)}});
-    const column_values copy = original; // NOLINT(performance-unnecessary-copy-initialization)
+    column_values copy = original;
     EXPECT_EQ(copy.points[0].point.blob.content, content);
     EXPECT_EQ(copy.points[0].point.blob.content_length, 7u);
+
+    // Only the bytes are shared, the rows are not: a point changed in the copy and a row added to
+    // it leave the original as it was.
+    copy.points.point(0) = int64_point(5);
+    copy.points.insert(at(0), int64_point(6));
+    EXPECT_EQ(rows_of(copy), (std::vector<std::string>{"0.0=2:6:0", "1.0=2:5:0"}));
+    ASSERT_EQ(original.points.size(), 1u);
+    EXPECT_EQ(original.points[0].timestamp, at(1));
+    EXPECT_EQ(original.points[0].point.type, kvn_query_result_blob);
+    EXPECT_EQ(original.points[0].point.blob.content, content);
+    EXPECT_EQ(original.points[0].point.blob.content_length, 7u);
 }
 
 } // namespace
